The hover and the pulse of PowerUpAnimation each spell out the same time-to-sine formula, and the pulse also writes its interpolation between scaleMin and scaleMax by hand. Someone who adjusts the timing in one could easily miss the other. Please state the cycle formula once and make the scale mapping easier to read. HoverOffset and ScaleFactor must keep returning the same values, including for a cycle of zero.

HoverOffset and ScaleFactor both turn game time into a phase with 2 * pi * t / duration and take the sine of it. The two expressions differ only in the duration they divide by, yet nothing in the code says that they are meant to match. If one gained a phase offset and the other did not, a hover and a pulse with equal cycles would drift out of step. ScaleFactor then packs two steps into its return line: it shifts the sine to 0..1 and interpolates between scaleMin and scaleMax.

I put the shared formula in a file-local function, CycleSine, which takes the time and the cycle duration. It needs no member of PowerUpAnimation, so an unnamed namespace is enough and the class declaration stays as it is. For the second step, Mathf::LerpUnclamped already computes a + (b - a) * t, which is the arithmetic ScaleFactor writes out now. I prefer it to Mathf::Lerp because the sine already keeps the share within 0..1, so a clamp would add nothing.

It is tempting to move the zero check into CycleSine as well and return 0 there. That suits HoverOffset, but it is wrong for ScaleFactor: a sine of 0 gives the middle of the scale range, while a zero cycle must give 1. The two agree for limits of 0.5 and 1.5, which would hide the mistake. With scaleMin 1, scaleMax 3 and a cycle of 0, the present code returns 1, whereas a shared check would give 2. So both functions keep their own check before the call, CycleSine states that its duration must not be zero, and a comment in ScaleFactor explains why its value differs.

For ordinary input the results stay the same. With a cycle of 5 and t = 1.25, the phase is a quarter turn and the sine is 1 up to rounding. HoverOffset with an amplitude of 1 then gives about 1, both now and afterwards. ScaleFactor with limits 0.5 and 1.5 now computes 0.5 + 1 * ((1 + 1) * 0.5), which is 1.5; afterwards the share is 1 and the interpolation gives 1.5 again. At t = 3.75 the sine is -1, the share is 0 and the factor is 0.5 either way. I keep the order of the multiplications and the division inside the sine, so I expect no new rounding differences.

Both functions keep their signatures, so callers need no change. The existing tests already check the hover at 1.25 and 2.5 seconds and the scale at 1.25 and 3.75 seconds, and they expect exactly 1 and 0 in what are probably the zero-cycle cases. The case worth pinning down in addition is a zero scale cycle with limits whose middle is not 1, such as 1 and 3, because only such limits tell the correct result apart from the middle of the range.

@@ -12,6 +12,19 @@
 #include <numbers>
 
 namespace Surf {
+
+namespace {
+
+// The sine at `t` seconds of game time for a cycle of `cycleDuration` seconds: 0 at the start of
+// the cycle, 1 after a quarter of it and -1 after three quarters. Hover and pulse both use it, so
+// they stay in step when their cycles are equal.
+// The duration must not be zero. The callers check that themselves, because each has its own
+// result for a cycle of zero.
+float CycleSine(float t, float cycleDuration) {
+    return std::sin(2 * std::numbers::pi_v<float> * t / cycleDuration);
+}
+
+} // namespace
 
 void PowerUpAnimation::RegisterNames() {
     Engine::RegisterEnumNames<RotationType>(
@@ -31,15 +44,16 @@
 float PowerUpAnimation::HoverOffset(float t) const {
     // A cycle of zero would divide by zero, so it means no hover.
     if (yOffsetCycleDuration == 0) return 0;
-    return std::sin(2 * std::numbers::pi_v<float> * t / yOffsetCycleDuration) * yOffsetAmplitude;
+    return CycleSine(t, yOffsetCycleDuration) * yOffsetAmplitude;
 }
 
 float PowerUpAnimation::ScaleFactor(float t) const {
+    // No pulse means the start scale itself, which need not be the middle of scaleMin..scaleMax.
     if (scaleCycleDuration == 0) return 1;
-    float s = std::sin(2 * std::numbers::pi_v<float> * t / scaleCycleDuration);
-    // Maps the sine from -1..1 to scaleMin..scaleMax. With 0.5, 1.5 and a cycle of 5 the factor is
-    // 1 at 0 s, 1.5 at 1.25 s and 0.5 at 3.75 s.
-    return scaleMin + (scaleMax - scaleMin) * ((s + 1) * 0.5f);
+    // The sine runs from -1 to 1; the share runs from 0 at scaleMin to 1 at scaleMax.
+    float share = (CycleSine(t, scaleCycleDuration) + 1) * 0.5f;
+    // With 0.5, 1.5 and a cycle of 5 the factor is 1 at 0 s, 1.5 at 1.25 s and 0.5 at 3.75 s.
+    return Engine::Mathf::LerpUnclamped(scaleMin, scaleMax, share);
 }
 
 void PowerUpAnimation::Update() {
